When the fault matrix test fails, its messages often leave out what is needed to find the cause. A failed preparation shows only the retcode, and a failed following operation in the fault-free reference runs does not name the file concerned. A failing case does not say what kind of step the fault met or what the faulty run itself reported. Leftover-file mismatches do not point at the first differing entry. We want failure messages to carry these facts, because a case is expensive to reproduce by hand. What is checked must stay the same.

The checks in this test are sound, but several of them discard information at the moment they fail. The setup functions assert on the `retcode` of a temporary status, so the `errcode` and the file name are gone once the assertion has fired. In this engine the `retcode` is a broad category, such as a write or rename error, while the `errcode` identifies the failing site. A setup failure that shows only the category therefore leaves most of the search to the reader.

The reference runs are uneven in the same way. The operation under test prints `errcode` and `errfname1` when it fails without any fault. The two following operations, one on the new contents and one on the old, print only `errcode` beside the compared `retcode`. The status holds the file name in all three cases, so the difference has no reason behind it. The message for the new contents also says just "next", while the other one says which contents it started from.

The larger gap is in the faulty runs. The trace for a case gives the fault kind, the step number and the number of steps, but a step number means little by itself. The kind of that step is already at hand, because `tried` receives it from `r.kinds`, and `kStepNames` has a printable name for it. `runWithFault` also keeps the status of the faulty run in `st`, yet a failure of the following operation never mentions it. Whether the cut-short run admitted an error, and at which site, is the first thing I would want to know there.

I put the formatting in one small function, `outcome`, which gives `retcode/errcode` and then the file name if the status has one. On top of it, `succeeded` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(succeeded(st))` shows the outcome by itself. I could instead extend each message with the missing fields, but that keeps the same expression in many places and invites the same unevenness again. It also does not work for the setup assertions as they stand, because the status there is a temporary that the message cannot refer to. With `succeeded`, the status is formatted inside the call while it still exists.

The condition does not change: `succeeded` is true exactly when `retcode` is 0, which is what the present comparisons with 0 require. The setup checks stay fatal as `ASSERT_TRUE`, so the caller that watches for fatal failures still stops. The others stay non-fatal as `EXPECT_TRUE`, so a run goes on to compare contents and files as before.

For the status of the faulty run I use a `SCOPED_TRACE` in `runWithFault`, placed after the check that the fault was hit. A trace covers the rest of the function, including the refusal branch and the final comparison of files, without repeating the text in every message. A run that never reaches its step returns before the trace, which is right because nothing is checked for it. A faulty run can also report success, and then the trace reads 0/0. That is useful too, since it tells a swallowed fault from a reported one.

The two comparisons of directory listings need something different. The comparisons of contents beside them already append `firstDifference`, but the listings get only a fixed label. A listing covers three directories, so the first differing line is a good pointer to the leftover or missing file. In the refusal branch I have to keep the listing in a local variable, because both the comparison and the message use it. The message operands are evaluated only when an expectation fails, so passing runs do not pay for the extra comparison.

As an example, take a setup deletion that returns `retcode` 9, `errcode` 77 and `errfname1` "out/ix". The present assertion shows the value 9 against 0 and nothing about 77 or the file. With `succeeded` the failure contains "reported 9/77 out/ix". With an empty `errfname1` it contains "reported 9/77", without a trailing space.

As a second example, take a crash at step 24 of 60 where step 24 is a rename. The present trace reads "crash at step 24 of 60", and the new one reads "crash at step 24 of 60 (rename)". If the cut-short run returned that same status, a second trace adds "the faulty run reported 9/77 out/ix". The step kind comes from the fault-free run, which is also what `tried` uses to select the case, so the label agrees with the selection.

No separate test is needed, since this is the test and its cases and expected values are untouched. What matters is that each condition stays equivalent, and that `kStepNames` follows the order of `StepKind`, which it does from open to rmdir. The traces cost a few short strings per run, which is small beside restoring three directories.

@@ -171,6 +171,21 @@
     return out;
 }
 
+// A status as failure messages show it: retcode/errcode, then the file
+// concerned when the status names one.
+std::string outcome(const NDXStatus &st) {
+    std::string text = std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
+    if (st.errfname1[0] != '\0') text += std::string(" ") + st.errfname1;
+    return text;
+}
+
+// Whether an operation reported success; when it did not, the failed
+// expectation shows the whole outcome and not the retcode alone.
+::testing::AssertionResult succeeded(const NDXStatus &st) {
+    if (st.retcode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << outcome(st);
+}
+
 // The first line where two descriptions differ, for failure messages.
 std::string firstDifference(const std::string &a, const std::string &b) {
     std::istringstream sa(a), sb(b);
@@ -336,14 +351,14 @@
 // added ones, a deletion in each half.
 void prepareIndex(Workspace &w) {
     const Scale s = scale();
-    ASSERT_EQ(w.build('N', 'B', 0, s.base_docs - 1).retcode, 0);
-    ASSERT_EQ(w.build('A', 'B', s.base_docs, s.base_docs + s.added_docs - 1).retcode, 0);
-    ASSERT_EQ(w.deleteDocs({1, s.base_docs + 1}).retcode, 0);
+    ASSERT_TRUE(succeeded(w.build('N', 'B', 0, s.base_docs - 1)));
+    ASSERT_TRUE(succeeded(w.build('A', 'B', s.base_docs, s.base_docs + s.added_docs - 1)));
+    ASSERT_TRUE(succeeded(w.deleteDocs({1, s.base_docs + 1})));
 }
 
 void prepareDictionary(Workspace &w) {
     w.writeDefinitions();
-    ASSERT_EQ(w.compile(0).retcode, 0);
+    ASSERT_TRUE(succeeded(w.compile(0)));
 }
 
 int32_t firstNewDoc() { return scale().base_docs + scale().added_docs + 10; }
@@ -454,7 +469,7 @@
         {
             UseFileSystem use(counting);
             const NDXStatus st = p.run(w_);
-            EXPECT_EQ(st.retcode, 0) << p.name << " " << st.errcode << " " << st.errfname1;
+            EXPECT_TRUE(succeeded(st)) << p.name;
         }
         EXPECT_EQ(outsideWorkDirectory(counting.orderViolations()), std::vector<std::string>{}) << p.name;
         EXPECT_EQ(outsideWorkDirectory(counting.unflushedRenames()), std::vector<std::string>{}) << p.name;
@@ -464,12 +479,12 @@
         r.new_listing = w_.listingOfAll();
         EXPECT_NE(r.new_state, r.old_state) << p.name;
         const NDXStatus st = p.next(w_);
-        EXPECT_EQ(st.retcode, 0) << p.name << " next " << st.errcode;
+        EXPECT_TRUE(succeeded(st)) << p.name << " next on the new contents";
         r.next_state = describe(p);
         r.next_listing = w_.listingOfAll();
         w_.restore();
         const NDXStatus old_next = p.next(w_);
-        EXPECT_EQ(old_next.retcode, 0) << p.name << " next on the old contents " << old_next.errcode;
+        EXPECT_TRUE(succeeded(old_next)) << p.name << " next on the old contents";
         r.old_next_state = describe(p);
         r.old_next_listing = w_.listingOfAll();
         return r;
@@ -491,6 +506,8 @@
             st = p.run(w_);
         }
         if (!faults.faultHit()) return false;
+        // Every failure below also tells what the cut-short run reported.
+        SCOPED_TRACE("the faulty run reported " + outcome(st));
         const std::string seen = describe(p);
         const bool is_old = seen == r.old_state;
         const bool is_new = seen == r.new_state;
@@ -499,10 +516,12 @@
             // the next compile or clear, which must succeed and clean up.
             ++refused_;
             const NDXStatus follow = p.next(w_);
-            EXPECT_EQ(follow.retcode, 0) << "next after a refusal: " << follow.errcode << " " << follow.errfname1;
+            EXPECT_TRUE(succeeded(follow)) << "next after a refusal";
             const std::string after = describe(p);
             EXPECT_EQ(after, r.next_state) << "next after a refusal: " << firstDifference(after, r.next_state);
-            EXPECT_EQ(w_.listingOfAll(), r.next_listing) << "files after next after a refusal";
+            const std::string files = w_.listingOfAll();
+            EXPECT_EQ(files, r.next_listing) << "files after next after a refusal: "
+                                             << firstDifference(files, r.next_listing);
             return true;
         }
         EXPECT_TRUE(is_old || is_new) << "neither old nor new; against old " << firstDifference(seen, r.old_state)
@@ -516,14 +535,14 @@
         }
         const bool again = is_old && n % 2 == 1;
         const NDXStatus follow = again ? p.run(w_) : p.next(w_);
-        EXPECT_EQ(follow.retcode, 0) << (again ? "again" : "next") << ": " << follow.errcode << " "
-                                     << follow.errfname1;
+        EXPECT_TRUE(succeeded(follow)) << (again ? "again" : "next");
         const std::string after = describe(p);
         const std::string &want = again ? r.new_state : is_old ? r.old_next_state : r.next_state;
         EXPECT_EQ(after, want) << (again ? "again" : "next") << ": " << firstDifference(after, want);
         const std::string files = w_.listingOfAll();
         const std::string &want_files = again ? r.new_listing : is_old ? r.old_next_listing : r.next_listing;
-        EXPECT_EQ(files, want_files) << (again ? "files after again" : "files after next");
+        EXPECT_EQ(files, want_files) << (again ? "files after again: " : "files after next: ")
+                                     << firstDifference(files, want_files);
         return true;
     }
 
@@ -555,9 +574,10 @@
         std::cout << " )" << std::endl;
         for (const FaultKind &kind : faultKinds()) {
             for (long n = 1; n <= r.steps; ++n) {
-                if (!tried(kind, r.kinds[static_cast<std::size_t>(n - 1)], n)) continue;
+                const FaultFileSystem::StepKind step = r.kinds[static_cast<std::size_t>(n - 1)];
+                if (!tried(kind, step, n)) continue;
                 SCOPED_TRACE(std::string(kind.name) + " at step " + std::to_string(n) + " of " +
-                             std::to_string(r.steps));
+                             std::to_string(r.steps) + " (" + kStepNames[static_cast<int>(step)] + ")");
                 const int failures_before = failures();
                 if (runWithFault(p, r, kind, n)) ++cases;
                 if (failures() != failures_before) break;
